For an ellipse, the trace reports brush pixels that the pen also covers. The brush spans are the whole filled ellipse, and the outline's pixels appear again in the pen spans. `ShapeTrace` describes the brush part as the pixels inside the ellipse that keep the brush's colour, so a reader of the spans gets the right picture only by painting the brush first. The brush spans of a traced ellipse should leave out each pixel that its outline covers, so that the two lists never overlap. Pen spans and line traces should stay as they are.

`TraceEllipse` runs its loop twice, once with `outline` false and once with it true. Each pass creates a one-bit image, fills or strokes the ellipse on it, turns the image into spans with `SpansOf` and destroys it. The fill goes to `traced.brush` and the stroke to `traced.pen`. Since the fill's image is gone before the outline is drawn, nothing can compare the two.

The result is that `traced.brush` holds the complete filled ellipse. A stroke is centred on its path, so its inner half lies over the fill, and those pixels end up in both lists. The comment on `ShapeTrace` promises something narrower: the pixels inside the ellipse that keep the brush's colour. A pixel that the pen paints over does not keep it. A reader who trusts that comment and paints the two lists in the other order loses part of the outline.

The canvas returns the result of `TraceEllipse` as its own trace, so whatever this function reports goes straight on to whoever asked for the trace. That makes this function the right place to settle the overlap. Code that paints the brush and then the pen gets the same final picture as before, because the pixels that disappear from the brush list are exactly those that the pen sets afterwards.

The obvious alternative is to subtract one list of spans from the other. That needs a merge over two sorted lists, with separate cases for a pen run that starts before a brush run, ends after it, or splits it in two. Another way is to stroke the outline on the fill's image with Cairo's clear operator. That is short, but it rasterises the same outline twice, once to erase and once to record the pen.

The bits already hold the answer, so I prefer to combine them there. `SpansOf` scans 32 pixels at a time, and removing the covered ones is a single `& ~` on each word before the scan looks at it. The loop that finds the runs needs no new cases: if the outline cuts a run in two, the scan simply sees two runs.

To do that, `SpansOf` has to read words from two images. Today the word reader is a lambda tied to one image's width, and the row pointer comes from that image's data and stride. I move this into a small struct, `MaskBits`, which takes a finished surface, flushes it, checks its status and keeps its dimensions, stride and data. Its `Word` does the same work as the lambda, including the bit reversal on big-endian machines and the trimming of the last word. `SpansOf` then takes a `MaskBits` plus an optional second one named `over`, which is empty by default.

Take a row where the fill sets columns 0 to 9 and the outline covers columns 0 and 9, with `left` at 0. The fill's word is 0x3FF and the outline's is 0x201. Under the present lines the brush gets the span from 0 to 10, and the pen gets 0 to 1 and 9 to 10. With the outline taken out, the brush's word becomes 0x1FE and its span runs from 1 to 9, while the pen's two spans are unchanged. If a wide pen covers all ten columns, the word becomes 0 and the brush has no span on that row.

The last word of a row deserves care, because inverting the outline's word turns its trimmed bits into ones. In an image 40 pixels wide, the second word has only 8 real pixels, and the upper 24 bits of the inverted word are all set. The fill's own word is trimmed as well, so the `&` clears those bits again and no span can run past the right edge.

Failure of a surface also has to keep its present meaning. At the moment `SpansOf` returns an empty list when the surface's status is not success. In `MaskBits` a failed surface keeps a width and height of 0, so its list is still empty. If only the outline's surface fails, the fill is read against an image without data. `Word` therefore returns 0 when `data` is null, which means that nothing is covered. The brush then comes back whole and the pen empty, as happens today. The same rule makes the empty default for `over` work without a separate branch in the scan.

In `TraceEllipse` both surfaces must now live until the spans have been read. I keep the loop and its drawing calls and store each surface in a two-element array, indexed by `outline`. After the loop, the pen's spans come from the outline and the brush's spans come from the fill with the outline as `over`. Then both surfaces are destroyed. The cost is that two one-bit images exist at the same time instead of one after the other, which is modest at one bit a pixel. Both are created with the same `width` and `height`, so a word index means the same pixels in each.

`TraceLine` has only one image and no brush, and the canvas already pairs its spans with an empty brush list. It only wraps its surface in `MaskBits` and leaves `over` at its default. An empty `over` yields 0 for every word, and `& ~0` changes nothing, so a line's spans come out as before.

A test should trace a few ellipses with pen widths such as 1, 2 and 5, and check that no pixel appears in both lists. It should also check that the union of both lists equals the union of a plain fill and a plain stroke drawn by Cairo, which catches a subtraction that removes too much. One image should be wider than 32 pixels with a width that is not a multiple of 32, to exercise the last word. Finally, a pen wide enough to cover the whole ellipse should leave the brush list empty.

@@ -14,6 +14,37 @@
   for (int i = 0; i < 32; ++i, w >>= 1) r = (r << 1) | (w & 1);
   return r;
 }
+
+// The pixels of a one-bit image that is drawn to the end, read 32 at a
+// time. An image that failed, or none at all, has no pixels.
+struct MaskBits {
+  int width = 0, height = 0, stride = 0;
+  const unsigned char* data = nullptr;
+
+  MaskBits() = default;
+  explicit MaskBits(cairo_surface_t* mask) {
+    cairo_surface_flush(mask);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return;
+    width = cairo_image_surface_get_width(mask);
+    height = cairo_image_surface_get_height(mask);
+    stride = cairo_image_surface_get_stride(mask);
+    data = cairo_image_surface_get_data(mask);
+  }
+
+  int Words() const { return (width + 31) / 32; }
+
+  // The 32 pixels of row y from 32 * i on, the first in the lowest bit;
+  // those past the right edge are clear. Cairo keeps the first pixel in the
+  // lowest bit on a little-endian machine and in the highest on a
+  // big-endian one.
+  std::uint32_t Word(int y, int i) const {
+    if (data == nullptr) return 0;
+    std::uint32_t w;
+    std::memcpy(&w, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * i, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = BitReverse(w);
+    return i == Words() - 1 && width % 32 != 0 ? w & ((1u << (width % 32)) - 1) : w;
+  }
+};
 
 }  // namespace
 
@@ -42,28 +73,16 @@
 namespace {
 
 // The runs of set pixels in a one-bit image whose origin lies at (left,
-// top) of the image the spans are meant for.
-PixelSpans SpansOf(cairo_surface_t* mask, int left, int top) {
+// top) of the image the spans are meant for, without the pixels that are
+// set in `over`: an image of the same size that is painted on top.
+PixelSpans SpansOf(const MaskBits& mask, int left, int top, const MaskBits& over = {}) {
   PixelSpans spans;
-  cairo_surface_flush(mask);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return spans;
-  const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
-  const unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
-  const int words = (width + 31) / 32;
-  // Bits hold the pixels in 32-bit words, the first pixel in the lowest
-  // bit on a little-endian machine and in the highest on a big-endian one.
-  const auto word = [&](const unsigned char* row, int i) {
-    std::uint32_t w;
-    std::memcpy(&w, row + 4 * i, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = BitReverse(w);
-    return i == words - 1 && width % 32 != 0 ? w & ((1u << (width % 32)) - 1) : w;
-  };
+  const int width = mask.width, height = mask.height;
+  const int words = mask.Words();
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     int runStart = -1;
     for (int i = 0; i < words; ++i) {
-      std::uint32_t bits = word(row, i);
+      const std::uint32_t bits = mask.Word(y, i) & ~over.Word(y, i);
       int at = 0;  // bits below `at` are dealt with
       while (at < 32) {
         if (runStart < 0) {
@@ -102,7 +121,7 @@
   PathLine(cr, line, left, top);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  PixelSpans spans = SpansOf(mask, left, top);
+  PixelSpans spans = SpansOf(MaskBits(mask), left, top);
   cairo_surface_destroy(mask);
   return spans;
 }
@@ -120,7 +139,7 @@
 }
 
 ShapeTrace TraceEllipse(const PenShape& ellipse, int left, int top, int width, int height) {
-  ShapeTrace traced;
+  cairo_surface_t* masks[2];  // the inside, then the outline
   for (const bool outline : {false, true}) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
     cairo_t* cr = MaskDrawing(mask);
@@ -131,9 +150,15 @@
     else
       cairo_fill(cr);
     cairo_destroy(cr);
-    (outline ? traced.pen : traced.brush) = SpansOf(mask, left, top);
-    cairo_surface_destroy(mask);
+    masks[outline] = mask;
   }
+  // The pen goes over the brush: the brush keeps only the pixels that the
+  // outline leaves uncovered.
+  const MaskBits pen(masks[1]);
+  ShapeTrace traced;
+  traced.pen = SpansOf(pen, left, top);
+  traced.brush = SpansOf(MaskBits(masks[0]), left, top, pen);
+  for (cairo_surface_t* mask : masks) cairo_surface_destroy(mask);
   return traced;
 }
 
